The preparation memory tests expect a layer's out-of-memory error only for layer 0, so a message with a wrong layer number would pass unnoticed. Cover a preparation job whose first layer is absent and whose second runs out, so that the reported number can be trusted.

The expectation that a layer's failure reads "Out of memory while drawing layer 0" only proves that some layer failed. Zero is also what a fixed text would say, and what a counter that skips absent layers would say for the first layer it draws. The opening comment promises the error of the step that ran out, and for a layer that promise is only worth something if the number points at the right entry. Entries in the list of layers may be absent, and the pixel maps come back one per layer in layer order, so the useful number is the position in that list.

I add one case whose list is an absent entry followed by a red square. Nothing is drawn for entry 0, so the first allocation large enough to fail is the map of entry 1. This avoids having to let one large allocation succeed and fail the next, because arming by size always hits the first one that qualifies. I use a preparation job with no moving elements, so no element's map can be the one that fails. The 1800 x 1800 window gives a preview of 600 x 600, which at four bytes per pixel is 1,440,000 bytes.

With a single square in the list, the expected text ends in "layer 0", whether the number is a position or a count of drawn layers. With the absent entry in front, a position gives "Out of memory while drawing layer 1", while a count of drawn layers would still give "layer 0" and fail the new check. I infer that the worker numbers by position, since its results are positional too, so the case should probably pass with the program as it stands.

The case also expects exactly one failed allocation, so that the message is tied to the map that was refused. The opening comment gains the rule about the number, because a reader would otherwise have to work it out from the expected text. The full-size background goes without a case of its own here: its message has no room for an error.

@@ -1,8 +1,9 @@
 // The preparation jobs when memory runs out on their workers: one large
 // allocation made to fail (the whole process is armed; the job runs on its own
 // thread). Each job ends as a failed one, with the error of the step that ran out
-// where its message has room for one; no exception leaves a worker, and the next
-// job draws.
+// where its message has room for one (a layer's error gives its place among the
+// layers, absent ones counted); no exception leaves a worker, and the next job
+// draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,18 @@
   EXPECT_EQ(error_of(outcome), "Out of memory while drawing layer 0");
 }
 
+// Layer 0 has nothing to draw: the first large map, 1.4 MB, is layer 1's.
+TEST_F(PreparationMemoryTest, ALayerAfterAnAbsentOneIsNamedByItsPlaceAmongTheLayers) {
+  const std::vector<std::optional<std::string>> layers = {std::nullopt, square("#ff0000")};
+  auto job = new_preparation_job(shared(), square("#ff0000"), layers, {}, {1800, 1800}, 1.0f);
+  const Outcome outcome = with_large_allocations_failing([&] {
+    PreparationHandle handle = spawn_preparation(std::move(job));
+    return await_message(handle.receiver());
+  });
+  EXPECT_EQ(outcome.failed, 1u);
+  EXPECT_EQ(error_of(outcome), "Out of memory while drawing layer 1");
+}
+
 // Its message has no room for an error: the channel closes, which the renderer
 // takes as a failed background (it keeps the layers it has), and the line says why.
 TEST_F(PreparationMemoryTest, AFullSizeBackgroundThatMemoryRunsOutOnClosesItsChannel) {
